A job file can only be loaded through the menu command and its file dialog. Dragging a *.z9j file from the file manager onto the main window does nothing, which is awkward when working through a folder of saved jobs. Dropping a single job file on the window should load it into the shown job and write it to the unit, with the same success or failure message as the menu command. The dropped file must stay where it is. Other drags, including backups and several files at once, are refused, and so is any drag while a modal dialog is open.

The main window has no support for drops at present. Its `event` override handles `SvDataChanged` and passes every other event type to `QMainWindow::event`. A `DragEnter` or `Drop` event therefore gets only the default treatment, which ignores it. The window also has to opt in with `setAcceptDrops` before Qt delivers such events to it. The constructor is the natural place for that, next to the other window properties.

The loading itself already exists in `LoadJob`. Once it has a path, it reads the file into a local `JobRecord`, reports `TextLoadFailed` if the file is bad or no panel is shown, closes an open editor, passes the record to `SetJob`, and reports success only when `WriteBackJob().Code()` is 1. A dropped file needs exactly these steps in exactly this order. The order matters, because an editor closed after `SetJob` could commit its old value over the loaded job.

I do not want a second copy of that sequence, so the part from reading the file to `SetJob` moves into a file-local function, `PutJobFile`, which takes the path, the session and the view. It returns false for an unreadable file or a missing panel, and true once the record is in the panel. `LoadJob` then combines its result with the write-back in one condition. A private member function would also work, but it would need a declaration in the class, and a free function in the anonymous namespace does the job without touching the header.

For the same reason I handle the drag inside the existing `event` override instead of overriding `dragEnterEvent` and `dropEvent`. `QDragEnterEvent` derives from `QDropEvent`, so one cast covers both types, and one function, `DraggedJobFile`, decides for both whether the drag is acceptable. That way the cursor shown on entry and the behaviour on release follow the same rule. `DragMove` needs no code, since Qt carries the answer given to `DragEnter` over to the moves that follow.

The rule is narrow on purpose. The drag must carry exactly one URL, that URL must be a local file, and its name must end in ".z9j" in any letter case. Several files are refused because only one job is shown and there is no sensible choice among them. A backup is refused because restoring a whole unit is a much heavier operation than replacing one job, and it should stay a deliberate menu command.

Take a drag with the single URL file:///home/user/steel.z9j. Today the event goes to `QMainWindow::event` and nothing is loaded. With the change, `DraggedJobFile` returns "/home/user/steel.z9j", the drag is accepted, and the release loads that file into the shown job. A file called STEEL.Z9J is treated the same way, because the comparison ignores case.

Now take file:///home/user/unit.z9b, or two job files dragged together. `DraggedJobFile` returns an empty string for both, so the event falls through to `QMainWindow::event` exactly as it does now, and the drag stays refused. A web link that ends in ".z9j" is refused too, because `toLocalFile` gives an empty string for a URL that is not a local file.

The drop action needs care. A file manager may propose a move, and the source of an accepted move may then delete the file. `acceptProposedAction` would agree to that. Loading a job only reads the file, so I set `Qt::CopyAction` explicitly and then call `accept`, on entry as well as on release.

The load must not run inside the drop event. It talks to the unit and ends with a message, which is probably a blocking box in normal use, and the program that started the drag may be waiting for the drop to finish. I therefore queue the work with `QTimer::singleShot` and a delay of 0, with the frame as the context object. The drop returns at once, and the queued call is discarded if the frame is destroyed first.

Modal dialogs are the other hazard. An open dialog usually belongs to a command that is still running, such as a restore, and a job loaded underneath it could interfere. `DraggedJobFile` refuses the drag while `QApplication::activeModalWidget()` is set. The queued call checks this again, because an `SvDataChanged` event handled in between can start a write-back, and that probably opens the connection dialog when the unit is gone. In that case the user gets `TextLoadFailed`, since silently losing an accepted drop would be worse.

For `LoadJob` the results stay as they are. A bad file or a missing panel still gives `TextLoadFailed` without closing the editor, and so does a write-back whose `Code()` is 0. The `&&` ensures that `WriteBackJob` runs only after the record has gone in. The tests for the main window call `LoadJob` directly, and they should see the same messages as before.

New tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with prepared `QMimeData`. They should check that one job file is accepted with `Qt::CopyAction` even when a move is proposed, and that the record and the success message arrive only after the event loop has run. They should also check that a ".z9b" file, two job files and a remote URL are left unaccepted, and that a damaged job file produces the failure message while the shown job keeps its values.

@@ -4,19 +4,24 @@
  * followed by SyncPanel, and the drop hook detaches the view before a model goes. A tab change
  * closes the old panel and loads the selected job; an edit arrives as an SvDataChanged event and
  * is written back at once. The session gets its unit through RunConnectionDialog. Start has to
- * follow the constructor, as it loads the first job.
+ * follow the constructor, as it loads the first job. A job file dropped on the window is loaded
+ * into the shown job in the same way as by LoadJob.
  */
 #include "app/main_frame.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/restore_dialog.h"
@@ -38,6 +43,36 @@
 // system uses.
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the single job file that a drag carries; empty for any other drag. While a modal
+// dialog is open every drag is refused, as the dialog may belong to a command still running.
+QString DraggedJobFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // Empty for a URL that is not a local file.
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".z9j"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Reads a job file into the shown panel, without writing to the unit. False when the file cannot
+// be used or no panel is shown.
+bool PutJobFile(const QString& path, UnitSession& session, CDevezavoView& view) {
+    JobRecord record{};
+    // Reading into a local record first means that a bad file leaves the shown job untouched.
+    if (!LoadJobFile(LocalPath(path), record) || session.Panel() == nullptr) {
+        return false;
+    }
+    // An open editor is closed before the new record goes in; otherwise its value could be
+    // committed over the loaded job.
+    view.EndEdit();
+    session.SetJob(record);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     icon.addFile(QStringLiteral(":/icons/z9tool-16.png"), QSize(16, 16));
     icon.addFile(QStringLiteral(":/icons/z9tool-32.png"), QSize(32, 32));
     setWindowIcon(icon);
+    // Job files can be dropped anywhere on the window; event() picks them out.
+    setAcceptDrops(true);
 
     // The session begins with an empty Connection and gets a real one through this callback, which
     // blocks until the dialog closes.
@@ -186,6 +223,28 @@
         }
         return true;
     }
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both types.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedJobFile(*drag);
+        if (!path.isEmpty()) {
+            // Always a copy: the source of an accepted move may delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Loaded from the event loop, so that the program the file comes from does not
+                // wait for the unit. A dialog may have opened by then, hence the second check.
+                QTimer::singleShot(0, this, [this, path] {
+                    WaitState wait(this);
+                    const bool loaded = QApplication::activeModalWidget() == nullptr &&
+                                        PutJobFile(path, *session_, *view_) &&
+                                        WriteBackJob().Code() == 1;
+                    Message(loaded ? TextLoadSucceeded : TextLoadFailed);
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::event(event);
 }
 
@@ -323,18 +382,9 @@
     if (path.isEmpty()) {
         return;
     }
-    JobRecord record{};
-    // Reading into a local record first means that a bad file leaves the shown job untouched.
-    if (!LoadJobFile(LocalPath(path), record) || session_->Panel() == nullptr) {
-        Message(TextLoadFailed);
-        return;
-    }
-    // An open editor is closed before the new record goes in; otherwise its value could be
-    // committed over the loaded job.
-    view_->EndEdit();
-    session_->SetJob(record);
     // Success is reported only when the unit has taken the job, not when the file was merely read.
-    Message(WriteBackJob().Code() == 1 ? TextLoadSucceeded : TextLoadFailed);
+    const bool loaded = PutJobFile(path, *session_, *view_) && WriteBackJob().Code() == 1;
+    Message(loaded ? TextLoadSucceeded : TextLoadFailed);
 }
 
 void CMainFrame::BackupUnit() {
